The Modelo3D tests leave most of the mesh's read-only queries unchecked: the lists of points, texture coordinates and edge ends, the centre of a face, the edge that belongs to a face, and the next and previous links around it. The first three corners are asked of a live face only, and the wireframe painting test counts edge indices without looking at them. Please cover these queries with exact expected values, including a deleted face, a face with no corners, a copied model and an emptied one. Wrong order or stale data there would otherwise go unnoticed.

The queries that hand a mesh out are thinly tested. In the first test, primerosVertices is called once, on face 1 of the two-cell grid, and the result is compared with 1, 2, 5. A few lines later that same face is deleted by setting its arista to -1, and the only question put to it afterwards about its corners is whether its vertex cycle is empty. The header promises more: corners that a face lacks come back as -1, and verticesDeCara gives none for a dead face.

The wireframe check shows a similar gap. It compares the recorded line with "aristas 20", which is a count. Twenty indices in the wrong order, or twenty zeros, would satisfy that line just as well. The display retains the indices of each object, so the content can be compared without any new support code.

What matters in these lists is their order. A host that receives points and edge ends as separate flat lists can only join them by index, so a list that skips or reorders a record corrupts the result quietly. I therefore want literal expected values wherever the mesh is small enough to work out by hand, and comparisons between two lists only where the content is already pinned by a literal elsewhere.

For the literal case I use a rhombus of four points split into two triangles, 0-1-2 and 0-2-3. The first triangle makes the edges 0-1, 1-2 and 2-0. The second finds the diagonal 2-0 already there and adds only 2-3 and 3-0. The list of edge ends must then be 0, 1, 1, 2, 2, 0, 2, 3, 3, 0. A grid would work too, but here the shared edge is the first side of the second face, so the expected list shows directly that it is reused and keeps the direction in which the first face walks it.

The same mesh gives exact answers for the links of the diagonal, which is edge 2. Around face 0 the next edge is 0 and the previous one is 1; around face 1 the next is 3 and the previous is 4. Asking about a face that the edge does not name gives -1. These numbers tell side 0 from side 1, so an implementation that mixed up the wings of the two sides would fail.

I also want the links checked against the order that getAristasCara reports, since both describe the same cycle. A small helper does this for one face: the next link of each listed edge must be the following edge in the list, the previous link must be the one before, and both wrap around at the ends. It requires the list not to be empty, because a loop over nothing would pass without checking anything. Both the grid and the rhombus go through it.

aristaDeCara deserves particular care with negative numbers. A boundary edge holds -1 in one of its cara fields, so a plain search for -1 would find a boundary edge and return its index. The header says the answer for a negative face is -1, and the rhombus has four boundary edges, which makes it a real trap. Face 0 answers 0, face 1 answers 2 because the diagonal is the first record that names it, and a face that does not exist answers -1.

The deleted face behaves differently there, and I pin that as well. Setting the arista of face 1 to -1 does not touch the edge records, so the shared edge 1-4 still names face 1, and aristaDeCara(1) still returns 1. Meanwhile the first three corners are -1, -1, -1, and the corner coordinates are empty. To make the first of these meaningful, the helper that collects the three corners starts them at 0, so a query that simply left its arguments alone would yield 0, 0, 0 and fail.

A face with no corners belongs next to these cases. nuevaCara is documented to return -1 when it makes no face, so I call it with a count of 0 on four bare vertices and check that neither an edge nor a face appears. I pass a valid array rather than a null pointer, because the contract concerns the count and I do not want the test to depend on how a null pointer is treated.

For face centres I prefer the unit cube. The centre of each square is the same whether one thinks of the mean of its corners or the middle of its box, and the values are 0, 0.5 and 1, which are exact in binary, so plain equality is safe. Face 0 lies at z = 0 and must give (0.5, 0.5, 0) with the normal (0, 0, 1), because the normals of a cube wound anticlockwise from outside look inwards. Listing all six pairs ties each face index to its own plane.

The cube also lets me separate a computed value from a cached one. After I raise the four top vertices to z = 2, the centre of face 1 must be (0.5, 0.5, 2) and that of face 2 must be (0.5, 0, 1), with no recalculation in between. The header documents a cache for the normal only, and the centre is a const query, so a stale centre would be a defect. I leave out an irregular face on purpose: it would force a choice between definitions of the centre that the header does not spell out.

In the copy test, the present lines compare modificado, transformable, the edge count and coloresCaras. Comparing the points and edge ends of the copy with those of the model goes further, since a copy with twelve wrong edges has the right count. I then empty a second copy and check that it answers with empty lists and with the same box as a model that never held anything, while the first copy still matches the model. The dead vertex in that model does no harm, as both sides of the comparison contain it.

I considered gathering all of this in one new test, but the deleted face, the copy and the wireframe object already exist where they are, and building them again would only repeat the setup. So the existing tests gain the checks that fit their data, while the flat lists and the face centres get tests of their own. Three three-line readers keep the output vectors out of the assertions, and the first one replaces the three loose integers around primerosVertices without losing the check on face 1.

Two details still need watching. Vector2D may not offer an equality operator, so I compare the x and y of each texture coordinate as floats; multiples of 0.25 are exact, which makes that safe. For the wireframe object I compare the retained indices with the edge ends of an identically built model and keep the existing count of 20, so the comparison cannot succeed on two empty lists. Only test code changes, so nothing outside the tests can behave differently.

@@ -31,6 +31,43 @@
     std::vector<int32_t> v;
     m.getVerticesCara(cara, v);
     return v;
+}
+
+// The corners start at 0, so that an answer of -1 is one the model wrote.
+std::vector<int32_t> primeros(const Modelo3D& m, int32_t cara)
+{
+    std::vector<int32_t> v(3, 0);
+    m.primerosVertices(cara, v[0], v[1], v[2]);
+    return v;
+}
+
+std::vector<P> puntos(const Modelo3D& m)
+{
+    std::vector<P> v;
+    m.getPuntos(v);
+    return v;
+}
+
+std::vector<uint32_t> extremos(const Modelo3D& m)
+{
+    std::vector<uint32_t> v;
+    m.getExtremosAristas(v);
+    return v;
+}
+
+// The links around a face, both ways, against the order in which its edges are listed.
+void compruebaEnlaces(const Modelo3D& m, int32_t cara)
+{
+    std::vector<int32_t> e;
+    m.getAristasCara(cara, e);
+    ASSERT_FALSE(e.empty()) << "cara " << cara;
+    const size_t n = e.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Arista& a = m.aristas()[e[i]];
+        EXPECT_EQ(a.siguienteEn(cara), e[(i + 1) % n]) << "cara " << cara << " arista " << e[i];
+        EXPECT_EQ(a.anteriorEn(cara), e[(i + n - 1) % n]) << "cara " << cara << " arista " << e[i];
+    }
 }
 
 // The edge star and edge lookup exactly as a plain depth-first search with a set: what the
@@ -112,22 +149,80 @@
     ASSERT_EQ(handles.size(), 4U);
     EXPECT_EQ(handles[3].indice, 1);
     EXPECT_EQ(handles[3].aristas, &m.aristas());
-    int32_t a = 0;
-    int32_t b = 0;
-    int32_t c = 0;
-    m.primerosVertices(1, a, b, c);
-    EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{1, 2, 5}));
+    std::vector<Arista*> punteros;
+    m.getPunterosCara(1, punteros);
+    Aristas& tabla = m.aristas();
+    EXPECT_EQ(punteros, (std::vector<Arista*>{&tabla[4], &tabla[5], &tabla[6], &tabla[1]}));
+    compruebaEnlaces(m, 0);
+    compruebaEnlaces(m, 1);
+    EXPECT_EQ(primeros(m, 0), (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(primeros(m, 1), (std::vector<int32_t>{1, 2, 5}));
 
     // A deleted face has no cycle, and its material still counts.
     m.setMaterialCara(1, 9);
     m.caras()[1].arista = -1;
     EXPECT_TRUE(ciclo(m, 1).empty());
+    EXPECT_EQ(primeros(m, 1), (std::vector<int32_t>{-1, -1, -1}));
+    std::vector<int32_t> esquinas;
+    m.verticesDeCara(1, esquinas);
+    EXPECT_TRUE(esquinas.empty());
+    std::vector<P> coordenadas;
+    m.getCoordenadasCara(1, coordenadas);
+    EXPECT_TRUE(coordenadas.empty());
+    // Its edges were not told: the shared one still names it.
+    EXPECT_EQ(m.aristas().aristaDeCara(1), 1);
     std::vector<uint16_t> materiales = {9, 3};
     m.getMaterialesCaras(materiales);
     EXPECT_EQ(materiales, (std::vector<uint16_t>{9, 3, 0}));
     m.remapeaMateriales({{9, 2}, {4, 5}});
     EXPECT_EQ(m.getMaterialCara(0), 0);
     EXPECT_EQ(m.getMaterialCara(1), 2);
+}
+
+// The flat lists have one entry per record, in record order: a host joins them by index.
+TEST(Modelo3D, ListasPlanasEnOrdenDeRegistro)
+{
+    Modelo3D m;
+    m.reserva(4, 5, 2);
+    EXPECT_TRUE(puntos(m).empty() && extremos(m).empty() && m.caras().empty());  // room only
+    const std::vector<P> rombo = {P(0, 0, 0), P(2, -1, 0), P(4, 0, 0), P(2, 1, 0)};
+    m.nuevosVertices(4, rombo.data());
+    EXPECT_EQ(puntos(m), rombo);
+    EXPECT_FALSE(m.getVertice(0).esValido());  // no edge touches it yet
+
+    const int32_t abajo[3] = {0, 1, 2};
+    const int32_t arriba[3] = {0, 2, 3};
+    EXPECT_EQ(m.nuevaCara(0, abajo, false, 0), -1);  // no corners, no face
+    EXPECT_TRUE(extremos(m).empty() && m.caras().empty());
+    EXPECT_EQ(m.nuevaCara(3, abajo, false, 0), 0);
+    EXPECT_EQ(m.nuevaCara(3, arriba, false, 0), 1);
+    EXPECT_TRUE(mallaSana(m));
+    // The diagonal 2-0 is the first face's; the second face adds only 2-3 and 3-0.
+    EXPECT_EQ(extremos(m), (std::vector<uint32_t>{0, 1, 1, 2, 2, 0, 2, 3, 3, 0}));
+
+    const Aristas& a = m.aristas();
+    EXPECT_EQ(std::tuple(a[2].siguienteEn(0), a[2].anteriorEn(0)), std::tuple(0, 1));
+    EXPECT_EQ(std::tuple(a[2].siguienteEn(1), a[2].anteriorEn(1)), std::tuple(3, 4));
+    EXPECT_EQ(std::tuple(a[2].siguienteEn(2), a[2].anteriorEn(2)), std::tuple(-1, -1));
+    compruebaEnlaces(m, 0);
+    compruebaEnlaces(m, 1);
+    EXPECT_EQ(a.aristaDeCara(0), 0);
+    EXPECT_EQ(a.aristaDeCara(1), 2);
+    EXPECT_EQ(a.aristaDeCara(2), -1);
+    EXPECT_EQ(a.aristaDeCara(-1), -1);  // not the free side of a boundary edge
+
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        m.setCoordenadasUV(v, {0.25F * v, 1.0F - 0.25F * v});
+    }
+    std::vector<Vector2D<float>> uv;
+    m.getCoordenadasUV(uv);
+    ASSERT_EQ(uv.size(), 4U);
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        EXPECT_EQ(uv[v].x, 0.25F * v);
+        EXPECT_EQ(uv[v].y, 1.0F - 0.25F * v);
+    }
 }
 
 // A third face on an edge writes only anteriorCara1; a split star misses the other fan's edge.
@@ -267,6 +362,32 @@
     EXPECT_TRUE(mallaSana(m) && mallaSana(c));
 }
 
+// The cube's faces in the order `cubo` makes them: each centre, and the normal that looks in.
+TEST(Modelo3D, CentroYNormalDeCadaCaraDelCubo)
+{
+    Modelo3D m;
+    cubo(m);
+    const P centros[6] = {P(0.5, 0.5, 0), P(0.5, 0.5, 1), P(0.5, 0, 0.5),
+                          P(0.5, 1, 0.5), P(0, 0.5, 0.5), P(1, 0.5, 0.5)};
+    using N = Vector3D<float>;
+    const N normales[6] = {N(0, 0, 1),  N(0, 0, -1), N(0, 1, 0),
+                           N(0, -1, 0), N(1, 0, 0),  N(-1, 0, 0)};
+    for (int32_t f = 0; f < 6; ++f)
+    {
+        EXPECT_EQ(m.centroCara(f), centros[f]) << "cara " << f;
+        EXPECT_EQ(m.normalCara(f), normales[f]) << "cara " << f;
+    }
+    // The centre is not cached: it follows the top as it rises.
+    for (int32_t v = 4; v < 8; ++v)
+    {
+        P p = m.getVertice(v).punto;
+        p.z = 2;
+        m.setPunto(v, p);
+    }
+    EXPECT_EQ(m.centroCara(1), P(0.5, 0.5, 2));
+    EXPECT_EQ(m.centroCara(2), P(0.5, 0, 1));
+}
+
 double areaTriangulos(const Modelo3D& m, const std::vector<int32_t>& t)
 {
     double area = 0.0;
@@ -339,6 +460,13 @@
     EXPECT_EQ(std::tuple(copia.modificado, copia.transformable, copia.aristas().size()),
               std::tuple(0, 1, 12));
     EXPECT_EQ(copia.coloresCaras, m.coloresCaras);
+    // An emptied copy answers as an empty model, and the one it came from keeps its records.
+    Modelo3D vaciado(copia);
+    vaciado.limpia();
+    EXPECT_TRUE(puntos(vaciado).empty() && extremos(vaciado).empty() && vaciado.caras().empty());
+    EXPECT_EQ(vaciado.caja(), vacio.caja());
+    EXPECT_EQ(puntos(copia), puntos(m));
+    EXPECT_EQ(extremos(copia), extremos(m));
     Modelo3D asignado;
     asignado = m;
     asignado = asignado;
@@ -540,6 +668,7 @@
         PantallaReferencia p = pinta(dosMateriales(), PantallaCAD::kAlambrica);
         EXPECT_EQ(p.llamadas[0], abre + "0");
         EXPECT_EQ(p.llamadas[2], "aristas 20");
+        EXPECT_EQ(p.escena[0].aristas, extremos(dosMateriales()));
         EXPECT_EQ(p.llamadas[3], "coloresVertices 8");
         EXPECT_EQ(p.llamadasDe("caras").size(), 0U);
         EXPECT_EQ(p.llamadasDe("setMaterial").size(), 0U);
